The EventChannel tests only change the listener list or the queue between deliveries, apart from a listener that publishes one follow-up event. Nothing pins what happens when a listener connects others, drops itself or another owner, calls publishNow, or publishes a large burst while an event is being delivered. A mistake there would skip listeners or call freed ones, and the suite would stay green. Please cover these four situations. The tests that drive the channel by hand should also use owners that listen to nothing themselves, so that listener counts can be checked exactly.

The tests that call the channel by hand cover the simple life of an event: it is queued, delivered, and heard or not heard. The only test in which a listener acts on the channel is the chain of Pong events, where each of the first two deliveries queues one more and three further deliver calls bring the count to 3. That shows that a follow-up event waits for the next pass, but it says nothing about changes to the listener list during a delivery.

That list is where the channel is most delicate. The channel's header walks the listeners by index, takes their number before the walk, marks an ignored listener as dropped and removes it only when the outermost walk is over. Each of these decisions protects against a specific mistake, and I want one test for each, so that a later simplification of the walk cannot undo one unnoticed.

Before writing them I need a better owner. The hand-driven tests attach a PhaseProbe, whose awake connects a Ping listener that writes to gLog. In such a test the number of Ping listeners is one higher per probe than the test itself asks for, and every delivered Ping also runs a function that the test does not mention. A check such as "no Ping listener is left" would have to account for that.

The present workaround shows the same mismatch. One test casts its Component reference back to PhaseProbe only to set publishing to false. That flag stops the probe from publishing in its phases, but it does not remove the Ping listener from awake, and the test runs no frame in the lines around it. I add QuietOwner, an empty component, and a small addOwner function that creates an object with one on it. PhaseProbe then serves the frame-order test, where its publishing is the whole point, so the flag and its condition can go.

I considered keeping PhaseProbe and subtracting its listener from the expected counts. That would tie the channel's tests to the details of a probe written for another purpose, and a change to the probe would break counts that have nothing to do with it. Another option is to test the channel without a World, but listen takes a Component as owner, and a component gets its object from a World. An empty component is therefore the smallest honest owner.

The first case is publishNow called from inside the pass. Three listeners connect in the order brief, first, last, where brief has its own owner. Pong 1 is queued, and when first hears it, it publishes Pong 2 at once. On hearing Pong 2, first calls ignoreAll for brief. The expected start is "brief 1", "first 1", "brief 2", "first 2", "last 2", "last 1", because the inner delivery finishes before the outer one reaches its third listener.

The position of brief at the front is deliberate. The outer walk stands at index 1 when the inner one ends, and it still has index 2 to visit. If the inner delivery removed brief from the list at that moment, last would move to index 1 and the outer walk would read past the end. A dropped listener at the back would not move last. A queued Pong 3 follows, and it must give "first 3" and "last 3" only, which shows that the outer walk leaves a consistent list of two listeners.

The second case is a burst. A listener that hears "go" publishes 100 Ping events, and a second listener records every event. I choose 100 because the header reserves room for 16 events per buffer, so the storage certainly grows during the delivery. The first pass must yield "go" and "after", in that order, and leave 100 events queued. The second pass must yield the burst in the order it was published.

The recording listener is connected after the publishing one, so it reads "go" only once the burst has been queued. If the event under way were read from storage that the burst had moved, this is the place where a damaged string could show. A Ping carries a std::string, so it is more likely than an integer to reveal such a fault, in particular under an address sanitizer. I compare whole vectors, because a size check alone would accept a wrong order.

The third case is connecting during a delivery. The listener reacts to Pong 1 by connecting 20 more, then records the event. With Pong 1 and Pong 2 queued, early must be 1 and 2, while late must hold the value 2 twenty times. A walk that read the list's size on each turn would also give Pong 1 to the new listeners, and late would start with 1. Both events go out in one deliver call, so the test states precisely that a new listener starts with the next event and not with the next pass.

The push to early comes after the loop for a reason. It uses a capture of the running function after the list has grown, so a channel that kept its functions directly in the vector would be working from moved storage at that point. The final count of 21 confirms that the connections themselves are all kept.

The fourth case is ignoreAll during a delivery. A listener owned by once drops its own owner and also the owner silenced, then records "once". Next in the list is a Pong listener of silenced, followed by one of last. With Pong, Ping and Pong queued, the result must be "once", "last", "last". The Pong listener of silenced must miss even the event under way, and its Ping listener must miss the Ping queued behind it. The counts afterwards are one for Pong and zero for Ping, and the zero is exact because QuietOwner connects nothing.

As in the third case, the running function uses its captures after the call, here the reference to heard. If ignoreAll freed the listener immediately, that push would touch freed memory. The check may pass by luck in a plain build, but a sanitizer build would probably report it, and the ordering checks fail in any build if the list is compacted during the walk.

The existing checks keep their expectations. In the ownership test, first and second become QuietOwner components, and they still give two Pong listeners, since PhaseProbe connects only to Ping in its awake. The chain test still counts 1 and then 3. I leave out the question of whether a component hears events between the call to destroy and the end of the frame, because that depends on how handles treat a pending destruction, and I would have to check it first.

@@ -26,10 +26,9 @@
 // Writes down every phase of the frame it takes part in, and publishes a Ping from each of them.
 class PhaseProbe : public Component {
 public:
-    bool publishing = true;
     void log(const std::string& phase) {
         gLog.push_back(phase);
-        if (publishing) world().events().publish(Ping{phase});
+        world().events().publish(Ping{phase});
     }
     void awake() override {
         world().events().listen<Ping>(*this, [](const Ping& p) { gLog.push_back("heard " + p.from); });
@@ -60,6 +59,14 @@
     }
 };
 ENG_COMPONENT(PhaseProbe) {}
+
+// Owns the listeners of the tests that drive the channel by hand: it connects nothing itself.
+class QuietOwner : public Component {};
+ENG_COMPONENT(QuietOwner) {}
+
+Component& addOwner(World& w, const std::string& name) {
+    return *w.createObject(name).addComponent<QuietOwner>();
+}
 
 class SystemProbe : public WorldSystem {
 public:
@@ -106,8 +113,7 @@
 
 TEST(EventChannel, QueuedInPublishOrderAcrossTypesImmediateAtOnce) {
     World w;
-    Component& owner = *w.createObject("listener").addComponent<PhaseProbe>();
-    static_cast<PhaseProbe&>(owner).publishing = false;
+    Component& owner = addOwner(w, "listener");
     std::vector<std::string> heard;
     EventChannel& events = w.events();
     events.listen<Pong>(owner, [&](const Pong& p) { heard.push_back("pong " + std::to_string(p.n)); });
@@ -124,9 +130,33 @@
     EXPECT_EQ(events.queued(), 0u);
 }
 
+// The inner delivery drops a listener in front of the one the outer delivery has reached: the outer one
+// must still find the rest of the list in its place.
+TEST(EventChannel, PublishNowInsideThePassIsHeardBeforeTheRestOfIt) {
+    World w;
+    Component& brief = addOwner(w, "brief");
+    Component& owner = addOwner(w, "listener");
+    std::vector<std::string> heard;
+    EventChannel& events = w.events();
+    events.listen<Pong>(brief, [&](const Pong& p) { heard.push_back("brief " + std::to_string(p.n)); });
+    events.listen<Pong>(owner, [&](const Pong& p) {
+        heard.push_back("first " + std::to_string(p.n));
+        if (p.n == 1) events.publishNow(Pong{2});
+        if (p.n == 2) events.ignoreAll(brief);
+    });
+    events.listen<Pong>(owner, [&](const Pong& p) { heard.push_back("last " + std::to_string(p.n)); });
+
+    events.publish(Pong{1});
+    events.publish(Pong{3});
+    events.deliver();
+    EXPECT_EQ(heard, (std::vector<std::string>{"brief 1", "first 1", "brief 2", "first 2", "last 2", "last 1",
+                                               "first 3", "last 3"}));
+    EXPECT_EQ(events.listeners<Pong>(), 2u);
+}
+
 TEST(EventChannel, WhatAListenerPublishesWaitsForTheNextPass) {
     World w;
-    Component& owner = *w.createObject("listener").addComponent<PhaseProbe>();
+    Component& owner = addOwner(w, "listener");
     int pongs = 0;
     EventChannel& events = w.events();
     events.listen<Pong>(owner, [&](const Pong& p) {
@@ -142,13 +172,36 @@
     EXPECT_EQ(pongs, 3);
 }
 
+// More events than a queue has room for at first, so its storage grows while an event is being heard.
+TEST(EventChannel, ABurstFromAListenerKeepsItsOrderForTheNextPass) {
+    World w;
+    Component& owner = addOwner(w, "listener");
+    std::vector<std::string> heard, burst;
+    for (int i = 0; i < 100; ++i) burst.push_back("burst " + std::to_string(i));
+    EventChannel& events = w.events();
+    events.listen<Ping>(owner, [&](const Ping& p) {
+        if (p.from == "go")
+            for (const std::string& from : burst) events.publish(Ping{from});
+    });
+    events.listen<Ping>(owner, [&](const Ping& p) { heard.push_back(p.from); });
+
+    events.publish(Ping{"go"});
+    events.publish(Ping{"after"});
+    events.deliver();
+    EXPECT_EQ(heard, (std::vector<std::string>{"go", "after"}));
+    EXPECT_EQ(events.queued(), burst.size());
+    heard.clear();
+    events.deliver();
+    EXPECT_EQ(heard, burst);
+}
+
 TEST(EventChannel, ListenersGoWithTheirOwnerAndQueuedEventsWithTheScene) {
     testing_support::TempAssets assets;
     assets.write("scenes/empty", R"({"objects": []})");
     World w;
     GameObject& o = w.createObject("listener");
-    Component& first = *o.addComponent<PhaseProbe>();
-    Component& second = *w.createObject("other").addComponent<PhaseProbe>();
+    Component& first = *o.addComponent<QuietOwner>();
+    Component& second = addOwner(w, "other");
     int heardFirst = 0, heardSecond = 0;
     w.events().listen<Pong>(first, [&](const Pong&) { ++heardFirst; });
     w.events().listen<Pong>(second, [&](const Pong&) { ++heardSecond; });
@@ -169,3 +222,47 @@
     w.loadSceneNow("empty");
     EXPECT_EQ(w.events().queued(), 0u) << "the events of the scene that went are dropped";
 }
+
+TEST(EventChannel, AListenerConnectedDuringADeliveryStartsWithTheNextEvent) {
+    World w;
+    Component& owner = addOwner(w, "listener");
+    std::vector<int> early, late;
+    EventChannel& events = w.events();
+    events.listen<Pong>(owner, [&](const Pong& p) {
+        if (p.n == 1)
+            for (int i = 0; i < 20; ++i)  // enough that the list grows while this function runs
+                events.listen<Pong>(owner, [&late](const Pong& q) { late.push_back(q.n); });
+        early.push_back(p.n);
+    });
+    events.publish(Pong{1});
+    events.publish(Pong{2});
+    events.deliver();
+    EXPECT_EQ(early, (std::vector<int>{1, 2}));
+    EXPECT_EQ(late, std::vector<int>(20, 2)) << "the next event, not the next pass";
+    EXPECT_EQ(events.listeners<Pong>(), 21u);
+}
+
+TEST(EventChannel, IgnoreAllDuringADeliveryTakesEffectAtOnce) {
+    World w;
+    Component& once = addOwner(w, "once");
+    Component& silenced = addOwner(w, "silenced");
+    Component& last = addOwner(w, "last");
+    std::vector<std::string> heard;
+    EventChannel& events = w.events();
+    events.listen<Pong>(once, [&](const Pong&) {
+        events.ignoreAll(once);
+        events.ignoreAll(silenced);
+        heard.push_back("once");  // a function that drops itself still runs to its end
+    });
+    events.listen<Pong>(silenced, [&](const Pong&) { heard.push_back("silenced pong"); });
+    events.listen<Ping>(silenced, [&](const Ping&) { heard.push_back("silenced ping"); });
+    events.listen<Pong>(last, [&](const Pong&) { heard.push_back("last"); });
+
+    events.publish(Pong{1});
+    events.publish(Ping{"a"});
+    events.publish(Pong{2});
+    events.deliver();
+    EXPECT_EQ(heard, (std::vector<std::string>{"once", "last", "last"}));
+    EXPECT_EQ(events.listeners<Pong>(), 1u);
+    EXPECT_EQ(events.listeners<Ping>(), 0u);
+}
